What each keypad mode number means is spread over several functions. One decides whether the mode shows a keypad, one gives its layout, one gives its action id, and one restores a saved mode and has its own idea of the valid range. If someone adds a mode and misses one of them, the program still builds and the mode half works. I want to describe a mode once, in one place, and have the build fail when the descriptions contradict each other. Today's modes, including a saved 2 read as 1, must give the same answers as before.

The set of keypad modes has no single home today. `keypadModeShowsKeypad` compares against 1, 3, 4 and 5, `keypadLayoutForMode` singles out 1 and 4, `keypadModeActionId` switches over the four shown modes, and `restoredKeypadMode` has the range 0 to 5 and the special case for 2. The comment at the top of the file admits this: a change to the set of modes has to be made in all of them.

The trouble is how quietly an omission passes. Each function has a fallback: false, layout 0, `viewKeypadDisabled`, or the current mode. Those fallbacks are right for a number that means nothing, but they also swallow a number that should mean something. The compiler cannot help, because the modes are plain `int` values and every function is complete as far as it can tell.

Suppose a mode 6 is added to `keypadModeShowsKeypad` and to the switch, but the bound in `restoredKeypadMode` is forgotten. Then `restoredKeypadMode(true, 6, 1)` finds 6 greater than 5, takes the current mode 1 and returns 1. The user saves a window with the new keypad and gets the basic one back. If the switch is the forgotten place instead, the keypad is shown while the id for mode 6 is `viewKeypadDisabled`, and the window looks up its mode action by that id, so the wrong menu entry is probably marked.

I therefore want one constant table with a row per mode number. A row holds the number, the mode it is restored as, whether it shows a keypad, its standard layout and its action id. The four functions then read what a mode number means from the table. With a row for mode 6, the same call finds the row, reads `restoredAs` as 6, sees that the mode shows a keypad and returns 6, with no bound to remember.

An enum for the modes would be the other obvious route, but the public functions take `int`, and saved window states and callers pass plain numbers. An enum would bring casts at every entry and would still leave several switches to keep in step. I also prefer a search by number to indexing the table with the mode. Indexing needs a bounds check of its own and makes the order of the rows carry meaning, while a search over six rows costs nothing that matters here.

Two lookups are needed, because unknown numbers are treated in two ways. `keypadModeRule` answers with the first row, mode 0, when a number has no row, and that reproduces the fallbacks of false, layout 0 and `viewKeypadDisabled`. `findKeypadModeRule` returns null instead, because `restoredKeypadMode` has to tell an unknown saved number from a saved 0: the first falls back to the current mode, the second means no keypad.

Mode 2 deserves care. It is inside the accepted range today, shows no keypad, has layout 0 and the disabled action, and becomes 1 only when a saved state is restored. It gets its own row with exactly those answers and `restoredAs` 1. Leaving the row out would be wrong: a saved 2 would then count as unknown and give the current mode instead of 1.

The order of steps in `restoredKeypadMode` must stay. For `restoredKeypadMode(true, 9, 2)` the present code replaces 9 by the current mode 2, turns 2 into 1, sees that mode 1 shows a keypad and returns 1. With the table, 9 has no row, so the mode becomes 2, the row for 2 gives `restoredAs` 1, and the result is again 1. If the current mode is unknown too, say 7, today's code ends at 0 because 7 shows no keypad. The new path reaches the first row, whose `restoredAs` is 0, and also ends at 0. The test of `visible` follows both steps and needs no change.

A table alone can still hold a mistake, so I want the compiler to check it. Since the rows are `constexpr`, three small functions under `static_assert` are enough. The first requires that the first row is mode 0, shows nothing and is restored as itself, and that every other row without a keypad has the same layout and action id as that row. This protects the documented promise that a mode showing no keypad gives `viewKeypadDisabled`.

The second check requires that no number has two rows, since the search would never reach the later one, and that a shown mode shares its action id with no other row. A row copied for a new mode with the old id left in is the slip I expect most, and it stops the build. The third requires that `restoredAs` names a number that has a row and is restored as itself. `restoredKeypadMode` follows `restoredAs` only once, so a chain of two replacements would stop halfway.

The checks have limits that I accept. They cannot tell whether a layout number is one that `Keypad` can place, nor whether the window really creates an action with the given id. A new mode will probably also need work in the window and in the settings. What I gain is that the rules here can no longer disagree about which modes exist without the build saying so.

The action ids need a small change of form. `QStringLiteral` wants a literal at the place of use, so the table stores `const char *` and `keypadModeActionId` converts with `QString::fromLatin1`. The ids are plain ASCII, so the resulting strings are equal to today's. Each call now builds a string, which is negligible for looking up a menu action. The checks compare ids through `std::string_view`, because comparing the pointers would compare addresses and not text, and that brings in one standard header.

For tests, I would pin the answers over all numbers from -1 to 6 for `keypadModeShowsKeypad`, `keypadLayoutForMode` and `keypadModeActionId`, with 2 giving false, 0 and `viewKeypadDisabled`. For `restoredKeypadMode` the telling cases are a saved 2, an unknown number with current mode 2, an unknown number with an unknown current mode, a saved 0 with a shown current mode, and an invisible keypad. All of them should hold before and after, since no caller is meant to notice anything. The table checks need no runtime test, because a table that fails them does not compile.

@@ -2,10 +2,86 @@
  * Maps plain mode, zoom, button and action numbers to layouts, action ids and press effects, and
  * works out sizes and positions for the keypad area and its window. The functions share no state;
  * restoredKeypadMode builds on keypadModeShowsKeypad, and keypadZoomActionId on isKeypadZoomLevel.
- * Mode numbers are spelled out in several functions, each with its own fallback, so a change to
- * the set of modes has to be made in all of them.
+ * What a mode number means stands in one place, the rows of keypadModeRules; the functions that
+ * take a mode read it there, and the build fails when the rows contradict each other.
  */
 #include "keypad/keypadrules.h"
+
+#include <string_view>
+
+namespace {
+
+// What the functions below answer for one mode number.
+struct KeypadModeRule {
+    int mode;
+    int restoredAs; // the mode a saved window state with this number puts back
+    bool showsKeypad;
+    int layout;           // the standard layout
+    const char *actionId; // the keypad-mode action
+};
+
+// One row per mode number. The first row also answers for a number that has no row.
+constexpr KeypadModeRule keypadModeRules[] = {
+    {0, 0, false, 0, "viewKeypadDisabled"},
+    {1, 1, true, 1, "viewKeypadBasicWide"},
+    {2, 1, false, 0, "viewKeypadDisabled"},
+    {3, 3, true, 0, "viewKeypadScientificWide"},
+    {4, 4, true, 2, "viewKeypadScientificNarrow"},
+    {5, 5, true, 0, "viewKeypadCustom"},
+};
+
+// The row of a mode number, or null.
+constexpr const KeypadModeRule *findKeypadModeRule(int mode)
+{
+    for (const KeypadModeRule &rule : keypadModeRules)
+        if (rule.mode == mode)
+            return &rule;
+    return nullptr;
+}
+
+// The row of a mode number, or the first row.
+constexpr const KeypadModeRule &keypadModeRule(int mode)
+{
+    const KeypadModeRule *rule = findKeypadModeRule(mode);
+    return rule ? *rule : keypadModeRules[0];
+}
+
+constexpr bool hiddenKeypadModesAgree()
+{
+    const KeypadModeRule &none = keypadModeRules[0];
+    for (const KeypadModeRule &rule : keypadModeRules)
+        if (!rule.showsKeypad && (rule.layout != none.layout || std::string_view(rule.actionId) != none.actionId))
+            return false;
+    return none.mode == 0 && none.restoredAs == 0 && !none.showsKeypad;
+}
+
+constexpr bool keypadModesAreDistinct()
+{
+    for (const KeypadModeRule &rule : keypadModeRules) {
+        if (findKeypadModeRule(rule.mode) != &rule)
+            return false;
+        for (const KeypadModeRule &other : keypadModeRules)
+            if (rule.showsKeypad && &other != &rule && std::string_view(rule.actionId) == other.actionId)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool restoredKeypadModesAreFinal()
+{
+    for (const KeypadModeRule &rule : keypadModeRules) {
+        const KeypadModeRule *restored = findKeypadModeRule(rule.restoredAs);
+        if (!restored || restored->restoredAs != restored->mode)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hiddenKeypadModesAgree(), "mode 0 comes first, and modes without a keypad share its layout and action");
+static_assert(keypadModesAreDistinct(), "a mode number has one row, and a shown mode has an action of its own");
+static_assert(restoredKeypadModesAreFinal(), "a mode is restored as one that has a row and is restored as itself");
+
+} // namespace
 
 int keypadAreaMinimumExtent(int keypadExtent, int room)
 {
@@ -37,22 +113,21 @@
     return inside;
 }
 
-bool keypadModeShowsKeypad(int mode) { return mode == 1 || mode == 3 || mode == 4 || mode == 5; }
+bool keypadModeShowsKeypad(int mode) { return keypadModeRule(mode).showsKeypad; }
 
 // Modes 3 and 5 share layout 0 with the modes that show nothing, so the result alone does not tell
 // whether a keypad is shown.
-int keypadLayoutForMode(int mode) { return mode == 1 ? 1 : mode == 4 ? 2 : 0; }
+int keypadLayoutForMode(int mode) { return keypadModeRule(mode).layout; }
 
 bool isKeypadZoomLevel(int zoom) { return zoom == 50 || zoom == 75 || zoom == 100 || zoom == 150 || zoom == 200; }
 
 int restoredKeypadMode(bool visible, int mode, int currentMode)
 {
-    if (mode < 0 || mode > 5)
+    if (!findKeypadModeRule(mode))
         mode = currentMode;
     // Comes after the fallback, so that a current mode of 2 is read as 1 too: mode 9 with current
     // mode 2 gives 1 when visible.
-    if (mode == 2)
-        mode = 1;
+    mode = keypadModeRule(mode).restoredAs;
     if (!visible || !keypadModeShowsKeypad(mode))
         mode = 0;
     return mode;
@@ -60,18 +135,7 @@
 
 QString keypadModeActionId(int mode)
 {
-    switch (mode) {
-    case 1:
-        return QStringLiteral("viewKeypadBasicWide");
-    case 3:
-        return QStringLiteral("viewKeypadScientificWide");
-    case 4:
-        return QStringLiteral("viewKeypadScientificNarrow");
-    case 5:
-        return QStringLiteral("viewKeypadCustom");
-    default:
-        return QStringLiteral("viewKeypadDisabled");
-    }
+    return QString::fromLatin1(keypadModeRule(mode).actionId);
 }
 
 QString keypadZoomActionId(int zoom)
